The receiver tests promise timer behaviour that is exact to the millisecond, yet the schedule tests only check how many key-frame requests or statistics ticks have arrived by the end of a run. A request sent far too early, or ticks bunched together, would still pass. Please make those tests check when the calls arrive. Also cover a decode error that comes partway through a key-request period, repeated errors within one period, and a Process call that comes several periods late. Existing checks should stay as they are.

The schedule tests look at the receiver through two fakes. `FakeFrameTypeCallback` increments `key_frame_requests` on each request, and `CountingStatsCallback` increments `ticks` on each statistics tick. Neither of them notes the time of a call. A test therefore learns how many calls came during a run, but not at which moment of the run they came.

That is weak for a timer. In the decode error test, the count is 1 after `RunFor(500)` and still 1 after `RunFor(1500)`. Suppose the receiver ignored its key-request timer and sent the request at 1 ms. The count would be 1 at both points, so both count checks would pass, although the request came 499 ms early.

The statistics test has the same hole. It runs for 3000 ms and expects `stats.ticks` to be 3. Ticks at 10, 20 and 30 ms would satisfy that just as well as ticks at 1000, 2000 and 3000 ms. The check of `TimeUntilNextProcess` before the run gives 500, but it says nothing about what happens once the run is under way.

The direct remedy is to let the fakes collect the arrival time of each call and to compare the whole list. With the decode error, the expected list is `Times{500}`, and the early request from my example would give a list holding 1 instead, so the comparison fails. For the statistics the list has to be 1000, 2000, 3000, which the bunched ticks cannot match.

I could instead split each run into `RunFor(499)` and `RunFor(1)` with a count check between them. That pins one boundary at a time, and a test with three ticks would need six runs to say the same thing. A list of times states the schedule in one line, and when it fails gtest prints the actual times, which is far more useful than a wrong count.

Both fakes need the same bookkeeping, so I put it in a small class, `CallTimes`. It remembers the clock reading at its construction and stores each call as an offset from that. The simulated clock in the fixture starts at 1000000 microseconds, so absolute readings would turn 500 into 1500 and make the expectations harder to read. The offsets agree with the numbers that the comments already use, such as the ticks at 1500 and 2000 ms.

For `FakeFrameTypeCallback` the clock is optional. Other tests may create this fake without arguments because they care only about whether a request was made, and they can go on doing so; the list then simply stays empty. The fixture passes `&clock_` to its own fake, which is safe because `clock_` is declared before `frame_type_` and is therefore constructed first. `CountingStatsCallback` takes the clock as a required argument, since a statistics test without times is exactly the weakness I want to remove.

I keep the existing count checks. They are cheap, and they read well next to the comments that explain them. The time checks stand beside them, so nothing that is verified today gets looser. In `FailedRequestStaysScheduled` the total of 3 is joined by the list 500, 1000, 1500, which shows that the failed attempts are retried at each period and that the successful one ends the series.

With times available, it becomes worthwhile to test an error that does not arrive at the start of a period. If an error comes at 300 ms, the request should wait only for the remaining 200 ms, not for a full period counted from the error. Under the new test, nothing has been sent at 499 ms, and one more millisecond gives `Times{500}`. A receiver that restarted its timer on each error would send nothing at 500 ms and fail.

The same test reports a second error at 400 ms. The receiver holds its schedule as a single flag, so two errors within one period should produce one request, and the list still contains only 500. The next error comes at 501 ms, just after a tick, and has to wait until 1000 ms. The tick at 1500 ms then finds nothing scheduled and sends nothing. An error at 1501 ms shows that this idle tick still started a new period, because its request arrives at 2000 ms.

The last case is a `Process` call that comes late, which can happen whenever the calling thread is held up. I advance the clock by 3200 ms in one jump and call `Process` once. A timer of this receiver is due once per period from the last time it was marked processed, so the missed periods should not be made up. One statistics tick and one key-frame request are expected, both at 3200 ms.

After that late call the periods have to start afresh from 3200 ms rather than fall back onto the old grid. The test expects `TimeUntilNextProcess` to return 500 and then runs for another 1000 ms. The fake is set to fail, so the request stays scheduled and arrives again at 3700 and 4200 ms, while the statistics tick next at 4200 ms. On the old grid, the next request would come at 3500 ms, and the list would show it.

These expectations rest on `RunFor` calling `Process` at the moment a timer falls due. The comments about the ticks at 1500 and 2000 ms already assume this, so it probably steps the clock finely enough. For the late call I deliberately avoid `RunFor` and use `AdvanceTimeMilliseconds` directly. Before calling `Process`, I only require that the remaining time is 0 or less, because a module may report either when it is overdue.

The rest is small. The file needs `<cstdint>`, `<vector>` and the header of `rtcore::Clock`, which `CallTimes` names directly. The comment at the top says that key-frame decisions are observed by counting requests, so it should also mention the times and why a count alone is not enough. In the late test I unregister the statistics callback at the end, since `stats` is local to the test and the receiver belongs to the fixture and outlives it.

@@ -3,12 +3,18 @@
  * behaviour is exact to the millisecond. The fixture's receiver serves the tests that follow one
  * schedule over time, while the table-driven tests build a new receiver for each row so that no
  * scheduled request carries over. Key-frame decisions are observed from outside, by counting the
- * requests that reach the fake after Process has run.
+ * requests that reach the fake after Process has run. The schedule tests also compare the times
+ * at which calls reach the fakes, because a count taken at the end of a run does not tell when
+ * in the run a call came.
  */
 #include "qos_client/zamo/rtcore/modules/video_coding/video_receiver.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "common/rtcore/rtc_base/clock.h"
 #include "common/rtcore/rtc_base/log_capture_for_test.h"
 #include "common/rtcore/rtc_base/simulated_clock.h"
 #include "qos_client/zamo/rtcore/common_types/encoded_image.h"
@@ -19,12 +25,35 @@
 namespace vcm {
 namespace {
 
+using Times = std::vector<int64_t>;
+
+// Collects the times at which a fake is called, in milliseconds since the collector was built.
+// Without a clock it stays empty.
+class CallTimes {
+ public:
+  explicit CallTimes(const rtcore::Clock* clock)
+      : clock_(clock), start_ms_(clock != nullptr ? clock->NowMillis() : 0) {}
+
+  void Add() {
+    if (clock_ != nullptr) ms_.push_back(clock_->NowMillis() - start_ms_);
+  }
+  const Times& ms() const { return ms_; }
+
+ private:
+  const rtcore::Clock* const clock_;
+  const int64_t start_ms_;
+  Times ms_;
+};
+
 // Counts each request before returning the configured result, so failed attempts are counted as
-// well.
+// well. Given a clock, it also collects when each request came.
 class FakeFrameTypeCallback : public VCMFrameTypeCallback {
  public:
+  explicit FakeFrameTypeCallback(const rtcore::Clock* clock = nullptr) : request_times(clock) {}
+
   int32_t RequestKeyFrame() override {
     ++key_frame_requests;
+    request_times.Add();
     return result;
   }
   int32_t SendRpsi(uint64_t /*rpsi*/) override { return 0; }
@@ -32,11 +61,17 @@
 
   int key_frame_requests = 0;
   int32_t result = 0;
+  CallTimes request_times;
 };
 
 class CountingStatsCallback : public VCMReceiveStatisticsCallback {
  public:
-  void OnStatsTick(uint32_t /*bitrate_bps*/, uint32_t /*frame_rate*/) override { ++ticks; }
+  explicit CountingStatsCallback(const rtcore::Clock* clock) : tick_times(clock) {}
+
+  void OnStatsTick(uint32_t /*bitrate_bps*/, uint32_t /*frame_rate*/) override {
+    ++ticks;
+    tick_times.Add();
+  }
   void OnFrameCompleted(bool, uint64_t, int64_t) override {}
   void OnDiscardedPackets(int) override {}
   void OnFrameCounts(int, int) override {}
@@ -44,6 +79,7 @@
   void OnTimings(int, int, int, int, int, int, int) override {}
 
   int ticks = 0;
+  CallTimes tick_times;
 };
 
 // Keeps the codec info as a bare pointer for an identity check. had_fragmentation starts out true,
@@ -82,7 +118,7 @@
   rtcore::SimulatedClock clock_{1000000};
   VCMTiming timing_{&clock_};
   RecordingImageCallback images_;
-  FakeFrameTypeCallback frame_type_;
+  FakeFrameTypeCallback frame_type_{&clock_};
   VideoReceiver receiver_{&clock_, &timing_, &images_, "video"};
 };
 
@@ -102,6 +138,7 @@
   EXPECT_EQ(frame_type_.key_frame_requests, 1);
   EXPECT_TRUE(log.Contains("[v][vrec]:: request keyframe ret:0"));
   RunFor(1500);  // the successful request cleared the schedule
+  EXPECT_EQ(frame_type_.request_times.ms(), Times{500});
   EXPECT_EQ(frame_type_.key_frame_requests, 1);
 }
 
@@ -116,6 +153,29 @@
   // total stops at three.
   RunFor(1000);
   EXPECT_EQ(frame_type_.key_frame_requests, 3);
+  EXPECT_EQ(frame_type_.request_times.ms(), (Times{500, 1000, 1500}));
+}
+
+TEST_F(VideoReceiverTest, RequestWaitsForTheRestOfThePeriod) {
+  // Errors at 300 and 400 ms fall into the same period and share the request at its end.
+  RunFor(300);
+  receiver_.HandleDecodeResult(-1, true, false);
+  RunFor(100);
+  receiver_.HandleDecodeResult(-1, true, false);
+  RunFor(99);
+  EXPECT_EQ(frame_type_.request_times.ms(), Times{});
+  RunFor(1);
+  EXPECT_EQ(frame_type_.request_times.ms(), Times{500});
+  // An error at 501 ms has just missed a tick and waits for the one at 1000 ms.
+  RunFor(1);
+  receiver_.HandleDecodeResult(-1, true, false);
+  RunFor(1000);
+  EXPECT_EQ(frame_type_.request_times.ms(), (Times{500, 1000}));
+  // The tick at 1500 ms had nothing to send but still started a new period, so an error at
+  // 1501 ms waits until 2000 ms.
+  receiver_.HandleDecodeResult(-1, true, false);
+  RunFor(499);
+  EXPECT_EQ(frame_type_.request_times.ms(), (Times{500, 1000, 2000}));
 }
 
 TEST_F(VideoReceiverTest, DecodeResults) {
@@ -188,14 +248,34 @@
   EXPECT_EQ(receiver_.RequestKeyFrame(), -7);
 }
 
+TEST_F(VideoReceiverTest, LateProcessDoesNotMakeUpMissedPeriods) {
+  CountingStatsCallback stats(&clock_);
+  receiver_.RegisterReceiveStatisticsCallback(&stats);
+  // A failing request stays scheduled, so every key-request tick shows up at the fake.
+  frame_type_.result = -1;
+  receiver_.HandleDecodeResult(0, false, false);
+  clock_.AdvanceTimeMilliseconds(3200);
+  EXPECT_LE(receiver_.TimeUntilNextProcess(), 0);
+  receiver_.Process();
+  EXPECT_EQ(stats.tick_times.ms(), Times{3200});
+  EXPECT_EQ(frame_type_.request_times.ms(), Times{3200});
+  // Both periods start again from the late call, not from the multiples that were missed.
+  EXPECT_EQ(receiver_.TimeUntilNextProcess(), 500);
+  RunFor(1000);
+  EXPECT_EQ(stats.tick_times.ms(), (Times{3200, 4200}));
+  EXPECT_EQ(frame_type_.request_times.ms(), (Times{3200, 3700, 4200}));
+  receiver_.RegisterReceiveStatisticsCallback(nullptr);
+}
+
 TEST_F(VideoReceiverTest, StatisticsTickEverySecond) {
-  CountingStatsCallback stats;
+  CountingStatsCallback stats(&clock_);
   receiver_.RegisterReceiveStatisticsCallback(&stats);
   // The earlier of the two timers decides: the key-request period of 500 ms against 1000 ms for
   // the statistics.
   EXPECT_EQ(receiver_.TimeUntilNextProcess(), 500);
   RunFor(3000);
   EXPECT_EQ(stats.ticks, 3);
+  EXPECT_EQ(stats.tick_times.ms(), (Times{1000, 2000, 3000}));
   receiver_.RegisterReceiveStatisticsCallback(nullptr);
   // The statistics timer keeps running without a callback; its tick simply has nobody to call.
   RunFor(1000);
